The mover attack checks run only with the default attackRadius, so an AI that ignored an authored value and always attacked inside 1 would still pass them. Cover a larger and a smaller radius, each at and just inside its limit, and keep the default checked.

AttackCase carries a distance and an expected outcome, but no radius, and the configure lambda in the Attack test leaves attackRadius untouched. Both rows therefore measure against the default: at 1 no attack is expected, and at 0.99 one is. This pins the strict comparison but not where the limit comes from. An implementation that compared the distance with a literal 1 would pass both rows.

I give each row its own radius and assign it to attackRadius while the hunter is being configured. That keeps one test body, whose assertions on the attack count, the pending EndAttack and the walking flag then apply to the new distances as well. A separate test for custom radii would repeat the whole setup. The catch is that the two existing rows now set the radius explicitly, so they would no longer notice a changed default. To keep that covered, I check that attackRadius is 1 before overwriting it.

The new values are chosen to fail in both directions if the field is ignored. With a radius of 2 and a distance of 1.99 an attack is expected, while a fixed limit of 1 gives none. With a radius of 0.5 and a distance of 0.5 no attack is expected, while a fixed limit of 1 gives one. The present rows contain neither combination. The two remaining rows, a distance of 2 against a radius of 2 and a distance of 0.49 against 0.5, complete the pairs, so the strict limit is tested at each radius.

The targets lie on one axis and walkSpeed is 0, so the distances do not drift, and 2 and 0.5 are exact as floats. The distances also stay well inside the default chaseRadius of 8, so the hunter should still be chasing in the rows without an attack, which is what the walking assertion expects there.

@@ -323,6 +323,8 @@
 
 struct AttackCase {
     const char* name;
+    // The attackRadius given to the hunter.
+    float radius;
     float distance;
     bool attacks;
     friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
@@ -335,6 +337,9 @@
     AiWorld w;
     auto& target = w.point("Target", {c.distance, 0, 0});
     CC& ai = w.mover("Hunter", {0, 0, 0}, [&](CC& ai) {
+        // Checked here because every case sets its own radius over it.
+        EXPECT_EQ(ai.attackRadius, 1.f) << "the default";
+        ai.attackRadius = c.radius;
         // Keeps the distance exact, because the attack test compares it with a strict limit.
         ai.walkSpeed = 0.f;
         ai.enableChaseFunc = true;
@@ -350,9 +355,15 @@
     EXPECT_EQ(AiWorld::walking(ai), !c.attacks);
 }
 
+// The first two use the default radius of 1. With a limit fixed at 1, the case inside the wide
+// radius would not attack and the one at the narrow radius would.
 INSTANTIATE_TEST_SUITE_P(Distances, Attack,
-                         ::testing::Values(AttackCase{"AtTheRadius", 1.f, false},
-                                           AttackCase{"JustInside", 0.99f, true}),
+                         ::testing::Values(AttackCase{"AtTheRadius", 1.f, 1.f, false},
+                                           AttackCase{"JustInside", 1.f, 0.99f, true},
+                                           AttackCase{"AtAWideRadius", 2.f, 2.f, false},
+                                           AttackCase{"InsideAWideRadius", 2.f, 1.99f, true},
+                                           AttackCase{"AtANarrowRadius", 0.5f, 0.5f, false},
+                                           AttackCase{"InsideANarrowRadius", 0.5f, 0.49f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AiChase, AnAttackHoldsTheMoverUntilItsRestTimerHasRunOut) {
